AllStrings promises every short string over an alphabet, but when the alphabet names a byte twice it returns many strings several times over. An exhaustive test that spells its alphabet out of overlapping pieces, such as ".jpg" and ".gif", then repeats the same checks, and the waste grows with each extra length. Each string should appear exactly once, and results for alphabets without repeated bytes should stay as they are.

AllStrings starts from the empty string and, in each round, appends every byte of alphabet to every string that the previous round added. The inner loop walks alphabet as given, so it treats two equal bytes as two different choices. For example, "aab" with maxLength 2 gives 1+3+9 = 13 entries, although only seven different strings exist. In that result "a" appears twice and "aa" four times, because each repeat in one round is extended again in the next. A byte listed twice doubles the copies of a string for each place where the string holds it, so the excess grows exponentially with maxLength.

The entries are still correct strings, so an exhaustive comparison would not fail because of them. It would only do the same comparisons again and hold the duplicates in memory. The mistake is easy to make for the kind of alphabet used here: a test already passes "/.jpg", and extending that to "/.jpg.gif" repeats both '.' and 'g'. That alphabet has nine bytes but only seven different ones, so the round for length 6 alone adds 531441 strings where 117649 are enough.

I want to reduce the alphabet to its distinct bytes before the first round. With distinct bytes, each string is reached in exactly one way, from its own prefix and its last byte, so nothing has to be compared afterwards. Removing duplicates from the finished vector would first build all of them, and sorting it to do so would also lose the shortest-first order. Asking callers to pass only distinct bytes would leave the enumerator returning repeated strings whenever someone forgot. A small local function, DistinctBytes, keeps the enumeration loop as simple as it is now. The comment at the top says that, apart from two functions that use SegmentMatch, each function stands alone, so it has to mention this new dependency.

DistinctBytes keeps the first appearance of each byte, so an alphabet without repeats comes back unchanged and the result has the same strings in the same order. That matters because the existing tests pass "ab", "ab*", "/.jpg" and a three-byte view of 'a', 'b' and NUL, none of which repeats a byte. The NUL needs some care: the search for an already collected byte has to use the single-character overload of std::string::find, which treats NUL like any other byte. An empty alphabet still yields just the empty string.

With the change, "aab" and maxLength 2 gives "", "a", "b", "aa", "ab", "ba" and "bb", the same seven entries as "ab". For "aa" and maxLength 2, the present code returns seven entries and the new code returns three: "", "a" and "aa". A test should pin down that "aab" and "ab" give equal vectors, which checks order as well as count, and that an alphabet with NUL listed twice gives the same result as one with a single NUL.

@@ -1,8 +1,9 @@
 /*
  * Holds plain reference versions of the optimised search, shift and matching code: simple loops
  * over 1-based positions, a greedy wildcard matcher, the hot-link rule built on that matcher, and
- * an enumerator of every short string for exhaustive tests. Apart from ProtectedByRule and
- * RuleReplacement, which both match through SegmentMatch, each function stands alone.
+ * an enumerator that lists every short string once for exhaustive tests. ProtectedByRule and
+ * RuleReplacement both match through SegmentMatch, and AllStrings takes its bytes from
+ * DistinctBytes; every other function stands alone.
  */
 #include "tests/support/References.h"
 
@@ -90,16 +91,33 @@
   return "/refwarden" + std::string(path.substr(path.size() - 4));
 }
 
+namespace {
+
+// Returns the bytes of `alphabet` without repeats, in the order of their first appearance.
+std::string DistinctBytes(std::string_view alphabet) {
+  // For example, ".jpg.gif" yields ".jpgif". A NUL counts as a byte like any other.
+  std::string distinct;
+  for (char c : alphabet) {
+    if (distinct.find(c) == std::string::npos) distinct += c;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  // A byte listed twice would yield each string that holds it several times, so repeats are
+  // dropped first. Every string is then reached only from its own prefix and last byte.
+  const std::string bytes = DistinctBytes(alphabet);
   // The empty string is the single string of length 0, and each round extends only the strings
   // added by the round before.
   std::vector<std::string> all{""};
   for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
     // end is fixed before appending, so the strings appended in this round are not extended again
-    // in it. An alphabet of two bytes with maxLength 2 gives 1+2+4 = 7 strings.
+    // in it. Both "ab" and "aab" with maxLength 2 give 1+2+4 = 7 strings.
     const std::size_t end = all.size();
     for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) all.push_back(all[i] + c);
+      for (char c : bytes) all.push_back(all[i] + c);
     }
     begin = end;
   }
